When the keyboard reports an overrun (0xFF, a key detection error or a full buffer), key releases may have been lost. The demo ignores this today, so a key whose release went missing counts as held until it is pressed and released again. After an overrun report, every key should count as up, even one still held, until the keyboard sends its make code again. Other scancodes should behave as they do now.

KeyboardHandler treats each byte from port_keyboard_data the same way: the low seven bits select an entry of KeyState, and the top bit becomes the new up/down value. That is right for make and break codes, and harmless for the prefix bytes. It is not enough for 0xFF, which a keyboard using set-1 codes sends when it detects a key error or its own buffer overflows. That byte says that codes may have been dropped, and the handler throws the information away.

Suppose Up is pressed, so 0x48 arrives and KeyState[0x48] becomes 0. If the keyboard then sends 0xFF and the break code 0xC8 is lost, the present handler computes 0xFF & 0x7F = 0x7F and 0xFF >> 7 = 1, so it only marks entry 0x7F up. Entry 0x48 stays 0, and KeyIsDown(Key::Up) remains true although nobody is touching the key. The controls probably poll KeyIsDown each frame, so the picture would keep moving until Up is pressed and released once more. With the new branch, the same 0xFF sets all the entries to 1, including 0x48. By contrast, 0xE0 still takes the ordinary path and only marks entry 0x60 up.

The report does not say which codes were lost, so no single entry can be repaired; the whole table is suspect. Marking everything up is the safer guess, because a wrongly released key can simply be pressed again, while a wrongly held one acts on its own. The cost is that keys which really are held are forgotten too. The key that is auto-repeating comes back with its next make code, and any others have to be pressed again. I accept that for such a rare event. I considered treating 0x00 as an overrun as well, but that is the report for the other scancode sets, and the key codes here are set 1, so 0x00 keeps its present meaning.

InstallHandlers already contains the loop that marks every entry up, so I move it into a small helper, ReleaseAllKeys, and call that from both places. The install sequence keeps its order: the table is cleared after interrupts are disabled and before the vectors are touched. The stores stay relaxed, as each entry is an independent byte. The end-of-interrupt write has to remain outside the new branch, since without it the interrupt controller would hold back further keyboard interrupts. The comment above the handler also needs adjusting, because it says that controller replies only mark unused entries up, which is no longer true of 0xFF.

A test should press two keys, deliver 0xFF and check that both read as up, then deliver one make code again and check that only that key is down. It should also check that 0xE0 leaves a held key down, and that a key pressed after the overrun is still received, which pins the end-of-interrupt write.

@@ -37,6 +37,12 @@
 // Channel 0, low byte then high byte, mode 3 (square wave), binary count.
 constexpr std::uint8_t pit_channel0_square_wave = 0x36;
 constexpr std::uint8_t scancode_key_bits = 0x7F;
+// Sent in place of a set-1 code on a key detection error or a full keyboard buffer.
+constexpr std::uint8_t scancode_overrun = 0xFF;
+
+void ReleaseAllKeys() {
+    for (auto& entry : KeyState) entry.store(key_up, std::memory_order_relaxed);
+}
 
 void LoadTimerDivisor(std::uint16_t divisor) {
     pc::OutPort(port_pit_control, pit_channel0_square_wave);
@@ -48,7 +54,7 @@
 
 void InstallHandlers() {
     pc::DisableInterrupts();
-    for (auto& entry : KeyState) entry.store(key_up, std::memory_order_relaxed);
+    ReleaseAllKeys();
     pc::FarPointer* vectors = pc::InterruptVectorTable();
     SavedKeyboardVector = vectors[vector_keyboard];
     vectors[vector_keyboard] = pc::HandlerAddress(KeyboardHandler);
@@ -71,12 +77,19 @@
     pc::EnableInterrupts();
 }
 
-// Prefix bytes (0xE0, 0xE1) and controller replies only mark unused entries up, so
-// a grey key lands on the entry of the keypad key with the same code.
+// Prefix bytes (0xE0, 0xE1) and controller replies other than the overrun report only
+// mark unused entries up, so a grey key lands on the entry of the keypad key with the
+// same code. After an overrun any break code may be missing, and the report does not
+// say which: every key goes up, and one still held returns with its next make code.
 void KeyboardHandler() {
     const std::uint8_t scancode = pc::InPort(port_keyboard_data);
-    KeyState[scancode & scancode_key_bits].store(static_cast<std::uint8_t>(scancode >> 7),
-                                                 std::memory_order_relaxed);
+    if (scancode == scancode_overrun) {
+        ReleaseAllKeys();
+    } else {
+        KeyState[scancode & scancode_key_bits].store(static_cast<std::uint8_t>(scancode >> 7),
+                                                     std::memory_order_relaxed);
+    }
+    // The overrun report is an interrupt like any other and is acknowledged too.
     pc::OutPort(port_pic_command, pic_end_of_interrupt);
 }
 
